The settings dialog tests never check what the number fields do with keys while the user is still in the dialog. They show that a count of 999 confirmed with Enter is saved as typed, but not what happens when the user tabs out of the field, presses Up or Down, or types a letter. Please cover these for the count and size fields: stepping by one, stopping at the count's maximum and the size's minimum, correcting an out-of-range number on leaving, and refusing a letter. A regression there would otherwise go unnoticed, since loading a file clamps anyway.

The keyboard test for the number fields focuses `VintrellaSpinEdit`, selects its text, types 999 and presses Enter. It pins down that reading the field does not clamp: the saved text has `Vintrella=999`, and only the next load brings the value to 500. That is one half of the contract `TSpinEdit` documents. The other half is that leaving the field shows the clamped value, that Up and Down change the value by 1 and then clamp it, and that typed characters other than digits, signs and the decimal separator are refused. I want the dialog tests to cover that half too.

The gap matters because the load path hides it. If tabbing out stopped correcting the number, the dialog would show 999 and probably save it, and the next start would still show 500. A test that only looks at the reloaded value cannot tell the two behaviours apart. The checks therefore have to look at the field right after the key, while the same form is still open.

All of these behaviours share one shape: put a text in a field, press one key, read the field. That suits a parameterized suite, which is how the file already handles its other tables of cases. Each case holds a name, a pointer to the spin field within `TConfigForm`, the typed text, the key and the expected number. The field has to be a pointer to member because the parameters are built before any form exists. Separate tests for each behaviour would repeat the same setup seven times.

I considered giving each case an ini text as well, so that a field could start at its limit. Typing the start value makes that unnecessary: typing does not clamp, so 500 or 5 can be entered directly, and each case stays independent of the defaults. It does mean that every case must replace the existing text, so the `EM_SETSEL` step now has more than one user. I move it into a fixture helper, `TypeOver`, and let the 999 test call it. That test still sends the same messages in the same order, and its assertion on the text stays. If nothing has the focus, the selection message goes nowhere and `Type` then reports the failure.

For the limits I use only values the dialog's behaviour already establishes. The reload check gives 500 as the count's maximum, and the empty size field is saved as the minimum, 5. I do not know the count's minimum or the size's maximum from these checks, so I leave those two ends out rather than assume numbers for them.

Two inputs show what the cases distinguish. With 999 in the count field, Enter saves 999 as it does today, while the new case presses Tab and expects the field to hold 500. With 500 in the same field, Up computes 501 and must clamp back to 500; a step that forgot to clamp would show 501. For the size field, 5 followed by Down must stay 5, where the same mistake would show 4. The plain steps, 50 to 51 and 100 to 99, make sure that the limit cases do not pass merely because the arrow keys do nothing.

The letter case types 4x2 and then presses Tab, expecting 42. If the letter got through, the text would not parse as an integer, and `Value()` would give the minimum, 5, while the field still displayed 4x2. Since 42 lies within the size's range, leaving the field does not alter it, so the result depends only on the refused character.

Each case compares both `Value()` and `Text()`. `TSpinEdit` keeps the value it last read until the text changes, so a stale value and a stale display are different faults, and one comparison would miss one of them. The keys go through `PressKey`, so they take the application's message loop as a user's keys do. The comment at the top of the file lists what the tests cover, so it has to mention the number fields as well.

@@ -1,6 +1,6 @@
 // The settings dialog in process: what it shows after loading Vintrell.ini, its Tab order, what
-// "OK" writes, what the ways of leaving it without saving write, and the error box of a failed
-// write.
+// "OK" writes, what the ways of leaving it without saving write, what typing and the arrow keys do
+// to a number field, and the error box of a failed write.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +62,13 @@
       PostMessageW(focus, WM_CHAR, c, 1);
     }
     forms::Application.ProcessMessages();
+  }
+
+  // Types in place of the focused edit field's whole text. Without the selection the characters
+  // would be inserted beside the old text.
+  static void TypeOver(std::wstring_view text) {
+    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+    Type(text);
   }
 
   // As a member it is built before the test body and destroyed after TearDown, so the file is set
@@ -331,10 +338,7 @@
 TEST_F(ConfigFormTest, TypedCountAboveRangeIsSavedAsTypedAndLoadsClamped) {
   StartConfigurationMode();
   ConfigForm->VintrellaSpinEdit.SetFocus();
-  // Selects the whole text, so the typed digits replace the 50 shown by default. Without it they
-  // would be inserted beside it.
-  SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-  Type(L"999");
+  TypeOver(L"999");
   ASSERT_EQ(L"999", ConfigForm->VintrellaSpinEdit.Text());
 
   // Enter in the edit field must act as the OK button; the saved text below shows that it did.
@@ -351,6 +355,46 @@
   StartConfigurationMode();
   EXPECT_EQ(500, ConfigForm->VintrellaSpinEdit.Value());
 }
+
+// A text typed into a number field, the key pressed after it, and the number the field must then
+// hold.
+struct SpinKeyCase {
+  const char* Name;
+  forms::TSpinEdit TConfigForm::*Field;
+  const wchar_t* Typed;
+  WORD Key;
+  int Expected;
+};
+
+class ConfigFormSpinKeyTest : public ConfigFormTest,
+                              public ::testing::WithParamInterface<SpinKeyCase> {};
+
+TEST_P(ConfigFormSpinKeyTest, HoldsTheExpectedNumberAfterTheKey) {
+  const SpinKeyCase& c = GetParam();
+  StartConfigurationMode();
+  ASSERT_NE(nullptr, ConfigForm);
+  forms::TSpinEdit& field = ConfigForm->*c.Field;
+  field.SetFocus();
+  TypeOver(c.Typed);
+
+  PressKey(c.Key);
+
+  EXPECT_EQ(c.Expected, field.Value());
+  EXPECT_EQ(std::to_wstring(c.Expected), field.Text());
+}
+
+// Up and Down step by 1 and stop at the limits; Tab leaves the field, which clamps its number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigFormSpinKeyTest,
+    ::testing::Values(
+        SpinKeyCase{"CountUp", &TConfigForm::VintrellaSpinEdit, L"50", VK_UP, 51},
+        SpinKeyCase{"CountUpAtMaximum", &TConfigForm::VintrellaSpinEdit, L"500", VK_UP, 500},
+        SpinKeyCase{"CountLeftAboveRange", &TConfigForm::VintrellaSpinEdit, L"999", VK_TAB, 500},
+        SpinKeyCase{"SizeDown", &TConfigForm::SizeSpinEdit, L"100", VK_DOWN, 99},
+        SpinKeyCase{"SizeDownAtMinimum", &TConfigForm::SizeSpinEdit, L"5", VK_DOWN, 5},
+        SpinKeyCase{"SizeLeftBelowRange", &TConfigForm::SizeSpinEdit, L"1", VK_TAB, 5},
+        SpinKeyCase{"SizeLetterRefused", &TConfigForm::SizeSpinEdit, L"4x2", VK_TAB, 42}),
+    [](const ::testing::TestParamInfo<SpinKeyCase>& info) { return std::string(info.param.Name); });
 
 // An empty field counts as the minimum, 5, and not as the default of 100 that the field showed
 // before.
